The bit stream tests should cover numbers at the limits of their width. BitOutputStream takes only 0 at a width of 32, and its documentation says to write larger numbers in two halves, but no test checks that such numbers come back from BitInputStream. Please cover round trips for widths 1 to 31 and for full 32-bit numbers, including 32 ones, which read as -1 without being the end. Also cover the refusal of negative values, reads of width 0, -1 and 40, and 32-bit numbers passing through derived streams.

The two classes have different limits, and the tests should show how they fit together. BitOutputStream takes widths of 1 to 32, but at 32 it accepts only the value 0; its documentation tells callers to write such numbers in two halves. BitInputStream has no such restriction and reads 32 bits in one call. A caller storing a full 32-bit number therefore writes twice and reads once, and this asymmetric use deserves a test.

The refusal test already shows the writer's side: `out.write(1, 32)` must throw with the text "Number out of range". It shows what a caller must not do, but not that the recommended alternative works. For 0x80000001 the alternative is 0x8000 in 16 bits followed by 0x0001 in 16 bits, and `read(32)` should then give the same 32 bits as a signed number, -2147483647.

I add two small helpers. `writeHalves` writes the upper 16 bits and then the lower 16, the order that suits a stream packing the most significant bit first. `readBack` flushes a `Bits` and opens a BitInputStream over the recorded bytes. I keep `readBack` out of the existing packing test, because that test states the exact bytes and flushes in the middle of its sequence, which is worth keeping explicit. The opening comment of the file describes the helpers, so it has to mention the new ones.

For widths 1 to 31 I want a value that exposes a shift by one bit. The greatest number of each width would be a poor choice: the whole stream would consist of ones, and a reader that lost its place would still return the right values until the end. Instead I set only the first and the last bit of each number. Width 3 gives 101, and width 31 gives 0x40000001, which is still positive as a signed result. The zeros between those bits make a misplaced boundary visible from width 3 on, and the widths add up to 496 bits, so the numbers start at many different positions within a byte.

The full-width test begins with a 3-bit number, so that neither half is byte aligned. It then writes 0x80000001, 0xFFFFFFFF and 0x12345678. The middle one matters most: 32 ones read as -1, the same result that marks the end of the stream. Reading 0x12345678 straight afterwards shows that the stream has not ended and that no bits were dropped. The total is 99 bits, so the flush adds 5 zero bits to complete 13 bytes. The test reads those 5 bits as 0 and then expects -1 from `readBit()`.

Negative values belong in the refusal test next to the existing range errors. The signed form of `write` converts its value to unsigned, so -1 becomes 0xFFFFFFFF, which fits neither 8 bits nor 32. The width of 32 is the interesting one, because a caller might expect a signed 32-bit value to fit there. Both calls must throw with the same text. They also run before the recorded bytes are compared, so the existing content check confirms that they write nothing.

The reader treats widths outside 1 to 32 differently from the writer. The writer refuses a width of 0 or 33 with 0x80070057, while the reader returns 0 for a width below 1 and, for a width above 32, lets the first bits fall out at the top. With the bytes FE 12 34 56 78 80, `read(0)` and `read(-1)` should both give 0 and consume nothing. `read(40)` should then give 0x12345678, because FE is shifted out, and the next bit should be the 1 at the top of 0x80. That last check also confirms that all 40 bits were consumed.

The derived classes matter here too, because both directions promise to go through the overridable `readBit` and `writeBit`. A single byte such as 'A' does not show that a wide number does so as well; an implementation could plausibly take a faster path for it. Inverting 0x12345678 gives 0xEDCBA987, so `TurnedOut` should append the bytes ED CB A9 87 after the existing BE, and `Turned` should read those same bytes as 0x12345678.

I avoid one nearby case. `Turned` computes 1 minus the result of the base `readBit()`, so at the end of the stream it returns 2 instead of -1. Reading past the end through it would test that artefact rather than the streams, so the new check reads exactly 32 bits.

All expected values follow from the documented behaviour of the two classes, and no production code has to change. The existing checks stay as they are. The remaining uncertainty is whether the implementation keeps every documented promise for wide reads, which running the new tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit streams, which pack numbers of up to 32 bits top bit first. Bits pairs a
  * BitOutputStream with the RecordingStream it fills, and bitsIn reads given bytes through a
- * PieceStream. The derived Turned and TurnedOut classes show that numbers and bytes travel through
+ * PieceStream. readBack joins the two for round trips, and writeHalves writes all 32 bits of a
+ * number. The derived Turned and TurnedOut classes show that numbers and bytes travel through
  * the overridable readBit and writeBit.
  */
 #include "orv/io/BitInputStream.h"
@@ -26,6 +27,20 @@
 Reference<BitInputStream> bitsIn(std::string_view bytes)
 {
     return makeReference<BitInputStream>(makeReference<PieceStream>(std::string(bytes)).get());
+}
+
+/// Flushes `bits` and reads its bytes from the first one on.
+Reference<BitInputStream> readBack(Bits& bits)
+{
+    bits.out->flush();
+    return bitsIn(bits.bytes->content);
+}
+
+/// Writes a number of 32 bits, which write() takes only in two halves.
+void writeHalves(BitOutputStream& out, std::uint32_t value)
+{
+    out.write(value >> 16, 16);
+    out.write(value & 0xFFFF, 16);
 }
 
 TEST(BitStreams, packTheTopBitFirstAcrossBytes)
@@ -53,6 +68,35 @@
     EXPECT_EQ(in->readBit(), -1);
 }
 
+TEST(BitStreams, giveBackNumbersOfEachWidthBelow32)
+{
+    // Only the first and the last bit are set, so a number read at the wrong place differs.
+    const auto number = [](std::int32_t width) { return (1u << (width - 1)) | 1u; };
+    Bits bits;
+    for (std::int32_t width = 1; width < 32; ++width) bits.out->write(number(width), width);
+    const auto in = readBack(bits);
+    for (std::int32_t width = 1; width < 32; ++width) {
+        EXPECT_EQ(in->read(width), static_cast<std::int32_t>(number(width))) << width;
+    }
+}
+
+TEST(BitStreams, carryNumbersOf32BitsInTwoHalves)
+{
+    Bits bits;
+    bits.out->write(1, 3);
+    writeHalves(*bits.out, 0x80000001u);
+    writeHalves(*bits.out, 0xFFFFFFFFu);
+    writeHalves(*bits.out, 0x12345678u);
+    const auto in = readBack(bits);
+    EXPECT_EQ(in->read(3), 1);
+    EXPECT_EQ(in->read(32), static_cast<std::int32_t>(0x80000001u));
+    EXPECT_EQ(in->read(32), -1) << "32 ones, not the end";
+    EXPECT_EQ(in->read(32), 0x12345678);
+    // 3 + 96 bits leave 5 padding zeros in the last byte.
+    EXPECT_EQ(in->read(5), 0);
+    EXPECT_EQ(in->readBit(), -1);
+}
+
 TEST(BitOutputStream, refusesWhatDoesNotFitAndWritesNothingOfIt)
 {
     Bits bits;
@@ -61,6 +105,9 @@
     const String text(u"Number out of range");
     EXPECT_EQ(tooBig([&] { out.write(2, 1); }), text);
     EXPECT_EQ(tooBig([&] { out.write(1, 32); }), text);
+    // A negative value does not fit, not even at the full width.
+    EXPECT_EQ(tooBig([&] { out.write(-1, 8); }), text);
+    EXPECT_EQ(tooBig([&] { out.write(-1, 32); }), text);
     // A bit count of 33 or 0 is refused with a result code rather than a range error.
     EXPECT_EQ(codeThrownBy([&] { out.write(0, 33); }), 0x80070057);
     EXPECT_EQ(codeThrownBy([&] { out.write(0, 0); }), 0x80070057);
@@ -87,6 +134,16 @@
     EXPECT_EQ(test::readOnce(*in, 5), "|-1");
 }
 
+TEST(BitInputStream, takesWidthsThatTheOutputRefuses)
+{
+    const auto in = bitsIn("\xFE\x12\x34\x56\x78\x80"sv);
+    EXPECT_EQ(in->read(0), 0);
+    EXPECT_EQ(in->read(-1), 0);
+    // Of 40 bits the first 8, 0xFE, fall out at the top.
+    EXPECT_EQ(in->read(40), 0x12345678);
+    EXPECT_EQ(in->readBit(), 1);
+}
+
 /// Its readBit() turns each bit, and so must everything that reads bits.
 struct Turned : BitInputStream {
     using BitInputStream::BitInputStream;
@@ -109,6 +166,11 @@
     makeReference<TurnedOut>(bytes.get())->write("A", 1);
     // 'A' is 0100 0001; with each bit turned it becomes 1011 1110 = 0xBE.
     EXPECT_EQ(bytes->content, "\xBE");
+    // Numbers of 32 bits go the same way: 0x12345678 turned is 0xEDCBA987.
+    writeHalves(*makeReference<TurnedOut>(bytes.get()), 0x12345678u);
+    EXPECT_EQ(bytes->content, "\xBE\xED\xCB\xA9\x87");
+    const auto wide = makeReference<Turned>(makeReference<PieceStream>("\xED\xCB\xA9\x87").get());
+    EXPECT_EQ(wide->read(32), 0x12345678);
 }
 
 TEST(BitOutputStream, offersAByteThatWasRefusedAgain)
